When a local file stops an FTP request, the caller cannot tell what went wrong. A download or listing whose local file cannot be created or put in place fails with no text of its own in LastError. A local write error gets libcurl's general wording, and a local read error during an upload comes back as Aborted, as if the user had stopped it.

A local file failure should come back as Failed, with LastError naming the file the caller gave and, where known, the system's reason. It must not read as a refused login or a missing path on the controller.

The client reports a local failure properly in one place: Upload sets m_lastError when the source cannot be opened, though without the system's reason. Fetch returns TOutcome::Failed without touching m_lastError, both when the temporary file does not open and when the flush or ReplaceFileWith fails. In the first case LastError still holds whatever the previous request left there. In the second case Perform has just succeeded, so the text is probably empty.

The failures during a transfer are worse. Perform builds its text from the server's reply code and libcurl's message, so a full disk during a download gives a reply number followed by a general write error, with no file name. For an upload, the read callback probably signals a read error with libcurl's abort value, which comes back as CURLE_ABORTED_BY_CALLBACK. Perform maps that code to TOutcome::Aborted unconditionally, so a bad disk sector looks like the user pressing stop.

The information I need is already at hand, because QFile keeps error() and errorString() after a failed read or write. Perform can therefore ask the request's own file after libcurl gives up, and neither callback needs extra state. I prefer this to deciding by CURLcode alone, since the abort code covers both a real user abort and a read error, and only the file can separate them. The temporary file's own name ends in a random suffix, so the request also carries the path the caller passed, and that path goes into the text.

Take a download to /data/p.ini when the disk fills during the transfer. Today LastError could be something like "150 " followed by libcurl's write error text. With the new lines it is "Не удалось записать файл /data/p.ini: " followed by the system's reason, typically "No space left on device". The outcome is Failed in both cases. For an upload of /data/up.ini that hits a read error, the outcome changes from Aborted to Failed, and the text begins "Не удалось прочитать файл /data/up.ini: ". A user's abort leaves the file's error at NoError, so it still returns Aborted.

Putting local paths into m_lastError on more routes makes LoginRefused matter. It looks for "530 " anywhere in the text, so the existing message for an unopenable /data/530 kV/up.ini already counts as a refused login. The FTP link skips Connect while LoginRefused is true, so this mistake would keep it from connecting. A genuine refusal gets its "530 " from the reply code that Perform puts in front, so testing the start of the text is enough. The local messages all start with Russian words and can never match.

PathMissing has a similar problem. When the local file does not open, Upload and Fetch return before Perform runs, so a 550 from an earlier request would still be standing in m_pathMissing. I clear the flag in those two branches, because the server was not asked about any path. In the read error case the connection is still dropped through Disconnect, exactly as for an abort, because libcurl ended the transfer the same way. Only the returned outcome and the text in LastError differ.

ReplaceFileWith returns a plain bool, so there is no reliable reason to quote when it fails. That message names only the file, and I would rather leave the reason out than print an unrelated errno. The flush is checked separately, because there the temporary file does know its reason. Upload's message keeps its present wording and gains the reason after a colon, so code that looks for the beginning of that text still finds it.

A test should download into a folder that does not exist and expect Failed with a LastError containing the requested path. Another should upload a missing file from a folder named "530 kV" and expect LoginRefused to be false. A third should provoke a 550 first, then upload a missing local file, and check that PathMissing is false. The read and write errors during a transfer are harder to provoke portably; on Linux, a file size limit on the process could cover the write side.

@@ -17,9 +17,17 @@
     bool ListOnly = false;
     QFile* Source = nullptr;     // upload
     QFile* Target = nullptr;     // download or listing
+    QString LocalFile;           // the path the caller gave, for LastError
 };
 
 namespace {
+
+// LastError's text when a local file stops a request: what failed, the file
+// as the caller named it and the system's reason.
+QString localFailureText(const QString& what, const QString& localFile, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, localFile, reason);
+}
 
 CURL* handleOf(void* curl)
 {
@@ -76,7 +84,9 @@
 
 bool TFtpClient::LoginRefused() const
 {
-    return m_lastError.contains(QStringLiteral("530 "));
+    // The server's reply code comes first; a local file's name in the text may
+    // hold the same characters further on.
+    return m_lastError.startsWith(QStringLiteral("530 "));
 }
 
 bool TFtpClient::Connect(const TFTPConnection& connection)
@@ -114,12 +124,14 @@
     m_folderRefused = false;
     QFile source(localFile);
     if (!source.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("Не удалось открыть файл %1").arg(localFile);
+        m_pathMissing = false;
+        m_lastError = localFailureText(QStringLiteral("Не удалось открыть файл"), localFile, source.errorString());
         return TOutcome::Failed;
     }
     TRequest request;
     request.Url = UrlOf(hostFolder, name);
     request.Source = &source;
+    request.LocalFile = localFile;
     return Perform(request);
 }
 
@@ -139,14 +151,24 @@
     // files are copies of the controller's, fetched again at will, and a sync
     // costs several transfers of a small file.
     QTemporaryFile target(localFile + QStringLiteral(".XXXXXX"));
-    if (!target.open())
-        return TOutcome::Failed;
+    if (!target.open()) {
+        m_pathMissing = false;
+        m_lastError = localFailureText(QStringLiteral("Не удалось создать файл"), localFile, target.errorString());
+        return TOutcome::Failed;
+    }
     request.Target = &target;
+    request.LocalFile = localFile;
     const TOutcome outcome = Perform(request);
     if (outcome != TOutcome::Done)
         return outcome;
-    if (!target.flush() || !ReplaceFileWith(target.fileName(), localFile))
-        return TOutcome::Failed;
+    if (!target.flush()) {
+        m_lastError = localFailureText(QStringLiteral("Не удалось записать файл"), localFile, target.errorString());
+        return TOutcome::Failed;
+    }
+    if (!ReplaceFileWith(target.fileName(), localFile)) {
+        m_lastError = QStringLiteral("Не удалось сохранить файл %1").arg(localFile);
+        return TOutcome::Failed;
+    }
     target.setAutoRemove(false);
     return TOutcome::Done;
 }
@@ -228,11 +250,22 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     m_pathMissing = code == CURLE_REMOTE_FILE_NOT_FOUND || (m_folderRefused && reply == 550);
     const QString text = QString::fromLocal8Bit(error[0] ? error : curl_easy_strerror(code));
-    m_lastError = reply ? QStringLiteral("%1 %2").arg(reply).arg(text) : text;
+    // A local file that cannot be read or written ends the transfer too. The
+    // file knows the reason, and tells a read error from the user's abort:
+    // libcurl has one code for both.
+    const QFile* local = request.Source ? request.Source : request.Target;
+    const bool localFailed = local && local->error() != QFileDevice::NoError;
+    if (localFailed) {
+        const QString what = request.Source ? QStringLiteral("Не удалось прочитать файл")
+                                            : QStringLiteral("Не удалось записать файл");
+        m_lastError = localFailureText(what, request.LocalFile, local->errorString());
+    } else {
+        m_lastError = reply ? QStringLiteral("%1 %2").arg(reply).arg(text) : text;
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         // The connection is dropped with the transfer; the next request makes a new one.
         Disconnect();
-        return TOutcome::Aborted;
+        return localFailed ? TOutcome::Failed : TOutcome::Aborted;
     }
     if (isConnectFailure(code) || m_state == TState::Connecting)
         m_state = TState::Failed;
